The manager hand-off tests say too little about what the manager finds and about runs that follow a cleared shortcut. After a hung manager is ended, the test counts the bindings left on file but does not look at which binding it is. No hand-off test checks that a new, replaced or cleared shortcut is already in the binding file when the manager runs. Nor do they check that requests made while the manager runs for a clear are ignored, and that the next one is heeded. Please cover these cases, because the controller could get them wrong unnoticed.

The hand-off has an order that matters: the controller writes the binding file, then the manager runs, and whatever the user asks for meanwhile is dropped. The present checks touch this order only at its edges. After the hung manager is ended, the test asserts `watchlist().size()` against `1U`. After the final clear in `WhatIsAskedForWhileTheManagerRunsIsIgnored`, it asserts that `waits` is 2 and that the watchlist is empty. Both look at the file once everything is over, so neither can tell what the manager itself found.

The size check is the simplest weakness. The call in that test binds key code 45 with Shift and Command to `show`. If the controller stored key code 24 instead, the list would still have one entry and the check would pass. Comparing with `Array{entry(kOwn, 45, 0x0300, "show")}` fails for that wrong entry and passes for the right one. It also still implies that there is exactly one entry, so nothing is loosened. The comment above the check, which says that the one entry stays, remains true.

The second gap is the order of writing and running. The fixture's shell script is called with `-setup` alone, so the arguments do not tell the manager what has changed. It has to read that from the binding file. Suppose a clear started the manager first and rewrote the file afterwards. At the end `waits` would be 2 and the watchlist would be empty, exactly as the present checks demand, yet the manager would have set up the old shortcut again.

To catch that, I look at the file from inside the wait, directly after the worker has been joined. At that moment the manager has run, but the request has not returned to the test. The script also appends the binding file to `notes() + ".file"` on each run, so I collect the file's text in `found`, run after run, and compare the two. For the imagined late clear, the watchlist inside the wait would still hold the entry with key code 24, while `expected` is `Array()`, so the new test fails where the old checks pass.

I want both comparisons, because each covers what the other misses. The text comparison shows that the manager read the same bytes that are on file, but it would be satisfied if both were stale. The watchlist comparison shows that those bytes hold the intended change, but on its own it would not prove that the manager saw them. I set `expected` before each request, since the wait happens inside the call.

The new test takes three steps: a press of key code 45, a press of key code 24 for the same selected row, and a clear. The second step matters because a new binding is meant to take the place of the command's earlier one, so the expected list has one entry and not two. All presses use Shift and Command, which keeps the modifiers at `0x0300` throughout. That way I do not have to assume how the value is divided between the two keys. The closing check that `setups()` is 3 guards against the outlet not being called at all, in which case the checks inside it would never run.

The third gap is a request made during the manager's run for a clear. The end of the existing test performs its clear "as ever", and the wait count and the empty list are all it verifies. The controller promises that requests are ignored until the manager is done, whichever change started the run. So I add a test in which the second wait, the one that belongs to the clear, first sends a press, a direct clear and a posted clear, and only then runs the work. If the press were heeded, there would be a third wait and the watchlist would hold key code 24. With the promise kept, `waits` and `setups()` are both 2 and the list is empty.

Ignoring requests is only right while the manager runs, so the same press follows once the clear has returned. This time it must be heeded: `waits` and `setups()` become 3 and the list holds key code 24. Without this last step, a controller that stayed deaf after a clear would pass. The condition `++waits == 2` also matters for a failing controller, because a nested wait has the number 3 and does not send the requests again, so a regression gives failed checks and not endless recursion.

I considered moving the wait into a shared fixture, since each test writes out its own `waitWithoutInput` lambda. I decide against it. What differs between these tests is precisely what happens before and after the worker, and a shared version would need hooks for both, which would hide the order that the tests are about. Keeping the lambdas in place also leaves the existing cases readable as they are.

What remains is small. The existing clear also gets a check that `setups()` is 2, so that a counted wait is tied to a real manager run. The text collected in `found` is a `std::string`, so I include `<string>` directly. The opening comment should name the two new subjects. None of this needs a hanging manager, so no further ten-second time-out is involved, and the controller itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how the controller runs the manager through the waitWithoutInput outlet: on a worker
- * thread it waits for, ended after ten seconds if it hangs, and with requests made during a run
- * ignored.
+ * thread it waits for, ended after ten seconds if it hangs, with each change on file before it
+ * starts, and with requests made during a run ignored, whether the run follows a new shortcut or
+ * a cleared one.
  */
 #include "MainLoop.h"
 #include "Platform.h"
 #include "ShortcutFixture.h"
 
 #include <chrono>
+#include <string>
 
 using testing::Contains;
 
@@ -39,7 +41,7 @@
     // Once the process is gone, kill with signal 0 fails.
     EXPECT_EQ(::kill(process, 0), -1);
     // The binding file was written before the manager started, so its one entry stays.
-    EXPECT_EQ(watchlist().size(), 1U);
+    EXPECT_EQ(watchlist(), Array{entry(kOwn, 45, 0x0300, "show")});
 }
 
 TEST_F(ShortcutTest, TheManagerRunsOnTheWorkerThatTheInterfaceWaitsFor) {
@@ -57,6 +59,29 @@
     controller.setKeyboardShortcutWithID("show", std::nullopt, 45, true, true, false, false);
     controller.clearShortcutKey();
     EXPECT_EQ(waits, 2);
+}
+
+// The manager is not told what has changed, so it must find the change on file when it starts.
+TEST_F(ShortcutTest, TheManagerFindsEachChangeOnFile) {
+    Array expected;
+    std::string found;
+    auto& controller = load();
+    controller.setOutlets({.shortcutKeyTableView = table, .waitWithoutInput = [&](auto work, double) {
+                               std::thread(work).join();
+                               // The script appends the binding file as it finds it, run after run.
+                               found += sandbox::readFile(bindingPath());
+                               EXPECT_EQ(sandbox::readFile(notes() + ".file"), found);
+                               EXPECT_EQ(watchlist(), expected);
+                           }});
+    table->row = 0;
+    expected = Array{entry(kOwn, 45, 0x0300, "show")};
+    press(45, true, false, false, true);
+    // Another key for the same command takes the place of the first.
+    expected = Array{entry(kOwn, 24, 0x0300, "show")};
+    press(24, true, false, false, true);
+    expected = Array();
+    controller.clearShortcutKey();
+    EXPECT_EQ(setups(), 3);
 }
 
 // The interface keeps keys and clicks away, but not what a screen reader does.
@@ -88,5 +113,32 @@
     EXPECT_EQ(table->endedEdits.size(), 1U);
     controller.clearShortcutKey(); // as ever
     EXPECT_EQ(waits, 2);
+    EXPECT_EQ(setups(), 2);
     EXPECT_THAT(watchlist(), testing::IsEmpty());
 }
+
+// Clearing a shortcut waits for the manager just as setting one does.
+TEST_F(ShortcutTest, WhatIsAskedForWhileAShortcutIsClearedIsIgnored) {
+    int waits = 0;
+    auto& controller = load();
+    controller.setOutlets({.shortcutKeyTableView = table, .waitWithoutInput = [&](auto work, double) {
+                               // The second wait is the one for the clear.
+                               if (++waits == 2) {
+                                   press(24, true, false, false, true);
+                                   controller.clearShortcutKey();
+                                   clear();
+                               }
+                               std::thread(work).join();
+                           }});
+    table->row = 0;
+    press(45, true, false, false, true);
+    controller.clearShortcutKey();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(setups(), 2);
+    EXPECT_THAT(watchlist(), testing::IsEmpty());
+    // Once the manager is done, the same press is heeded.
+    press(24, true, false, false, true);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(setups(), 3);
+    EXPECT_EQ(watchlist(), Array{entry(kOwn, 24, 0x0300, "show")});
+}
